The damaged-file test always runs the same 3000 rounds from one fixed seed, so looking for other faults means changing the source. Let `KV_TEST_CINEON_SEED` choose different damage and `KV_TEST_CINEON_ROUNDS` ask for more rounds, with an ordinary run unchanged. A picture whose lines overrun its memory should also be reported visibly, with its seed and round, so that the run can be repeated.

The test builds its generator as `std::mt19937 random(20240611)` and loops while `round < 3000`. That is right for an ordinary run, because every run damages the same bytes. It also means the test only ever tries one sequence of damage. Both numbers are literals, so a longer run or a different sequence needs a source change and a rebuild.

Varying the seed is only useful if a failure can be traced, and at present it cannot. The `EXPECT_LE` on stride times height runs inside the lambda given to `stdoutOf`, which captures standard output, and the returned text is thrown away. GoogleTest prints its failure messages to standard output, so the test would be marked as failed but the two sizes would be lost. Suppose round 17 loads a picture with a stride of 32 and a height of 3 over 64 bytes of memory. Today the comparison of 96 with 64 fails and its message disappears. With the new lines the overrun is stored as text and raised through `ADD_FAILURE` after the capture ends, reading "seed 20240611, round 17: 96 bytes of lines in 64 held". The condition is the same and each overrun still counts as one failure, so the check is no weaker. Dropping the capture instead would also show the message, but it would be buried among the library's own reports.

I read both values with the existing `setting` helper, which I take to return its second argument when the variable is unset. The defaults stay 20240611 and 3000, so a run without the variables draws the same random sequence as now. Environment variables suit this better than extra test cases with more seeds, which would lengthen every ordinary run. The seed is converted to `std::uint32_t`, so a negative value is still a usable seed.

The round count needs a lower limit. The last check requires more than 100 loaded pictures, and a run of 10 rounds could never reach that. `std::max` therefore keeps the count at 3000 or above: a value of 10 still gives 3000 rounds, while 30000 gives 30000. The required number of loads becomes `rounds / 30`, which is exactly 100 by default and 1000 for 30000 rounds. This way a long run cannot pass on a handful of loads. Another seed should probably load a similar share of files, but that is an expectation and not a guarantee, so this check names the seed too.

Repeating a reported round means running again with the same seed and at least as many rounds, because all rounds draw from one generator. If a load crashes the process, the gathered overruns are lost with it, but the seed is known from the environment or is the default, so that run can be repeated too. The test itself pins the default behaviour, and no other test has to change.

@@ -730,12 +730,18 @@
     const Core::Data formats[] = {kARGB8, k10Bit, kRGB16, kDescription, Core::Data(3, 3, YUY2, 8, 0, true)};
     MemoryFiles fs;
     CapturingLogSink quiet;
-    // A fixed seed makes every run damage the same bytes.
-    std::mt19937 random(20240611);
+    // The default seed makes every ordinary run damage the same bytes. KV_TEST_CINEON_SEED picks
+    // other damage and KV_TEST_CINEON_ROUNDS asks for more rounds. A count below the default is
+    // raised to it, so that enough files load for the checks at the end.
+    const int seed = setting("KV_TEST_CINEON_SEED", 20240611);
+    const int rounds = std::max(3000, setting("KV_TEST_CINEON_ROUNDS", 3000));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     int loaded = 0;
+    // Overruns are gathered here and reported after the capture, which would swallow their text.
+    std::vector<std::string> overruns;
     // Stdout is captured so the many printed reports stay out of the test output.
     stdoutOf([&] {
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Bytes file = good[random() % good.size()];
             for (int i = 0, flips = 1 + int(random() % 6); i < flips; ++i) {
                 // Mostly the fields that matter: the first words and the image element.
@@ -749,10 +755,16 @@
             if (!s.valid()) continue;
             ++loaded;
             // Any picture that loads must fit its lines within the memory it holds.
-            EXPECT_LE(std::uint64_t(s.getStride()) * s.getHeight(), s.getMemHolder()->getSize());
+            const std::uint64_t needed = std::uint64_t(s.getStride()) * s.getHeight();
+            const std::uint64_t held = s.getMemHolder()->getSize();
+            if (needed > held)
+                overruns.push_back("round " + std::to_string(round) + ": " + std::to_string(needed) +
+                                   " bytes of lines in " + std::to_string(held) + " held");
         }
     });
-    // More than 100 loads show the damage still leaves many files readable, so the bounds check
-    // above is actually exercised.
-    EXPECT_GT(loaded, 100);
-}
+    // The same seed, with at least as many rounds, brings a reported round back.
+    for (const std::string& overrun : overruns) ADD_FAILURE() << "seed " << seed << ", " << overrun;
+    // More than one load in thirty rounds, 100 by default, shows the damage still leaves many
+    // files readable, so the bounds check above is actually exercised.
+    EXPECT_GT(loaded, rounds / 30) << "seed " << seed;
+}
